When a store command given fewer than two arguments fails, Command throws std::out_of_range, which hides the exit code and the child's error text. Such a failure should be reported like that of a longer command, so the test shows why it failed.

Command runs the program, waits up to kWaitMs and, on a non-zero exit code, builds a std::runtime_error whose message takes args.at(0) and args.at(1). With a shorter list, at() throws std::out_of_range while the message is still being built. The runtime_error is then never created, and the exit code and run.ErrorText() are lost. The caller gets an exception about a vector index, and because std::out_of_range derives from std::logic_error, a handler for std::runtime_error misses it. A short command that exits 0 works today, so the fault shows only when the diagnosis is needed.

Suppose Command gets the single argument "check" and the program exits with 2. At present args.at(1) throws std::out_of_range. With the new code the message starts "trelsa-server check exited 2: " and continues with the error text. For "user", "add" and further arguments with exit code 1, the message starts "trelsa-server user add exited 1: " both before and after. An empty list that ends in a non-zero code gives "trelsa-server exited " and the code, with no stray space, because each argument brings its own leading space.

I could reject short lists before the child starts, but that would also refuse one-word commands that succeed today, and the limit of two comes from the message rather than from the program. Joining all the arguments would avoid the index problem too, but it would change the text for the longer commands that the wizard test already passes, such as "database add" with a description. So a small helper, CommandName, appends at most the first two arguments to the program name. The comment that demands at least two arguments becomes false and has to change as well.

A test should pass one argument that the program refuses and expect std::runtime_error with that argument and the exit code in its text. An unknown word probably makes the program exit non-zero, but that still has to be checked. A failing command with three or more arguments should pin down that only the first two are named.

@@ -16,6 +16,16 @@
 // Bound in milliseconds for each store command to exit, for the ready line to arrive and for the
 // server to end after SIGTERM: 60000 ms, one minute.
 constexpr int kWaitMs = 60000;
+
+// Names a command for an error message: the program, then its first two arguments or as many as
+// there are, each after one space. Later arguments are left out.
+std::string CommandName(const std::vector<std::string>& args) {
+  std::string name = "trelsa-server";
+  for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
+    name += " " + args[i];
+  }
+  return name;
+}
 
 // Reads the file as raw bytes; a file that cannot be opened reads as an empty string, so
 // WaitForLog simply finds nothing before the server has written its log.
@@ -49,11 +59,10 @@
   all.insert(all.end(), args.begin(), args.end());
   testsupport::TChildProcess run(TRELSA_SERVER_PROGRAM, all, FFolder + "/commands.err");
   const int code = run.Wait(kWaitMs);
-  // The message names the first two arguments through at(), so a command needs at least two of
-  // them.
+  // A command may have fewer than two arguments; its failure still carries the exit code and the
+  // child's stderr.
   if (code != 0) {
-    throw std::runtime_error("trelsa-server " + args.at(0) + " " + args.at(1) + " exited " + std::to_string(code) +
-                             ": " + run.ErrorText());
+    throw std::runtime_error(CommandName(args) + " exited " + std::to_string(code) + ": " + run.ErrorText());
   }
 }
 
